A next-print notification (1428) that arrives while an earlier one is still in its short pause before the print command makes the frame request the print start twice. One start should be requested in that case, so that a quick repeat does not trigger an unwanted second print.

The next-print case reads the station from Flag106, ticks and runs the matching station command, calls the pause action with 30 milliseconds and then runs command 32778. The pause action keeps the window alive for that time, so it probably dispatches queued window messages, including a second 1428. That second notification enters Run while the first call is still inside its pause. It goes through the same steps and runs 32778, and then the outer call resumes and runs 32778 again.

With a station reply of 0 and a second 1428 arriving in the pause, the present lines run 32956, 32956, 32778 and 32778. With the new lines they run 32956 and 32778, because the nested call leaves before it touches the station. A single 1428 still gives 32956, the pause and 32778. Two notifications that arrive one after the other, with the first call finished, still request one start each.

I mark the next print as pending from just before the station read until the pause is over. The mark lives in the source file because the frame runs the table on its own thread, so a plain bool is enough. Its destructor clears it too, so an action that throws cannot block later notifications. I clear it before 32778 and not after, because that command may itself keep the window alive for a long time, and a notification arriving then should be treated as it is now. Dropping the pause would also close the gap, but the delay between the station command and the start is probably there for the boards.

The pending check comes after the branch that sets NextTaskEvent, so that branch keeps its priority. One consequence is that a dropped repeat cannot change the station, even if Flag106 has changed in the meantime: the first notification's choice stands. A test should use a pause action that calls Run with 1428 once more and expect 32778 exactly once, then send another 1428 afterwards and expect a further start.

@@ -49,6 +49,17 @@
     {kCalibrationSets, 32967},
 };
 
+// True from a next-print notification's station choice until its pause is over. The table runs on the
+// frame's thread only, so a plain flag is enough.
+bool NextPrintPending = false;
+
+// Sets the flag, and clears it at the latest when the scope is left.
+struct NextPrintMark {
+    NextPrintMark() { NextPrintPending = true; }
+    ~NextPrintMark() { Clear(); }
+    void Clear() { NextPrintPending = false; }
+};
+
 void RunIfSet(const std::function<void()>& action) {
     if (action)
         action();
@@ -86,6 +97,11 @@
             machine::NextTaskEvent.Set();
             break;
         }
+        // The pause below keeps the window alive, so this code can arrive again before 32778 has run.
+        // The repeat is dropped: the start it asks for is about to be requested.
+        if (NextPrintPending)
+            break;
+        NextPrintMark mark;
         const std::uint8_t station = machine::BoardReplies().Latest().Flag106;
         // Reply value 0 ticks and runs 32956, value 1 does so with 32957. Any other value leaves
         // the station selection alone, and 32778 still follows.
@@ -97,6 +113,8 @@
         }
         if (actions_.pause)
             actions_.pause(30);
+        // Cleared before the command, which may keep the window alive for longer itself.
+        mark.Clear();
         runCommand(32778);
         break;
     }
